CButtonEx gives no visible feedback to someone working from the keyboard. When focus reaches a button with Tab, the button looks the same as one without focus, and holding Space on it shows neither the pressed colours nor the shifted caption that a mouse press gives.

Please mark the focused button once the window is being navigated by keyboard, in both the colour styles and bitmap mode. Also give a button held down with Space the pressed look. People who only use the mouse should not see a focus mark, and a soft-disabled button must keep its disabled colours.

The pressed look rests on a single member. StateIndex returns 2 only when m_bPressed is set, and paintEvent moves the caption one pixel right and down on the same test. As far as I know, m_bPressed belongs to the mouse handlers, so a press that QAbstractButton handles by itself never reaches it. Space is such a press: the base class marks the button down and repaints, but the repaint comes out in the normal or hover state. Focus is worse off, because painting ends with the caption and nothing in it asks whether the button has focus.

For the press, the base class already holds the answer in isDown(). I let StateIndex return 2 when either m_bPressed or isDown() is true. The obvious alternative is a key handler that sets m_bPressed, but that needs a new override in the class and would have to repeat the base class's rules for auto-repeat and for losing focus in the middle of a press. Reading isDown() gets those rules for free. I keep m_bPressed in the condition because a mouse press dragged off the button clears the down flag, and today's pressed look for that case should not change.

The order of the tests in StateIndex matters. A button disabled through Qt is still caught first and gets 4, and the m_bEnabled check still runs last and overrides whatever came before. A soft-disabled button that is down through Space therefore keeps state 4. For the caption I test m_bPressed or m_nState == 2 rather than calling isDown() again, so that a soft-disabled button does not shift its caption while it shows disabled colours. Every case that shifts today still shifts, since m_bPressed alone remains enough.

Take an enabled button 95 pixels wide, with a caption measuring 21 pixels, the pointer elsewhere and Space held. Under the present lines StateIndex returns 0 and the caption starts at x = 37. Under the new lines StateIndex returns 2, so the colours come from the pressed column, and the caption starts at x = 38 and one pixel lower. With the left mouse button held instead, both versions give state 2 and x = 38.

The focus mark should not appear for everyone. A window often gives focus to its first button when it is activated, so testing hasFocus() alone would put a mark on dialogs that are only ever used with the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, and its own styles use that flag for the same decision. I require both conditions. No extra update() call is needed, because QWidget already repaints on focus in and focus out. A soft-disabled button can still hold focus, and I show the ring there too, since it tells the user where the keyboard is.

The ring's colour has to work on any ground. The text colour would probably do on the flat faces, but in bitmap mode the ground is artwork and a white line could vanish on it. Inverting the ground is the classic method, yet it almost disappears on mid greys. I draw a solid white line and then black dashes over it, so one of the two colours stands out whatever lies beneath.

Position differs by mode. On a flat face the ring sits 4 pixels in, which leaves one pixel of fill between it and the drawn edge; on a 95 by 35 button it spans x 4 to 90 and y 4 to 30. Over a bitmap, which may be a small icon, 4 pixels would cut through the picture, so I use 1, where the rounded corners no longer clip it. If fewer than 3 pixels remain in either direction, I draw nothing. The ring goes on after the caption so that a long caption cannot cover it.

Tests should send a Space press and expect StateIndex() to be 2, then a release and expect it to leave 2, and repeat the press on a soft-disabled button expecting 4. IsPressed() still reads only m_bPressed, so it stays false during a Space press, and a test should not expect otherwise. For the ring, a grab of a button focused by Tab should differ from one focused without keyboard navigation, in both modes.

@@ -78,6 +78,36 @@
     for (const QRect& part : face) dc->fillRect(part, color);
 }
 
+// How far inside the button the focus ring runs: on a flat face one pixel of
+// fill stays between it and the edge; over a bitmap it keeps to the outside,
+// just clear of the cut corners.
+constexpr int kFaceRingInset = 4;
+constexpr int kBitmapRingInset = 1;
+
+// Whether the focus is marked: only once the window has been navigated with
+// the keyboard, so that mouse users never see the ring.
+bool ShowsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel ring of black dashes on white along the inside of `area`: one
+// of the two colours stands out on any fill or bitmap.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+    if (area.width() < 3 || area.height() < 3) return;
+    // An outline reaches one pixel past its rectangle on the right and bottom.
+    const QRect ring = area.adjusted(0, 0, -1, -1);
+    QPen pen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(ring);
+    pen.setColor(Qt::black);
+    pen.setDashPattern({1.0, 1.0});
+    painter.setPen(pen);
+    painter.drawRect(ring);
+    painter.restore();
+}
+
 }  // namespace
 
 CButtonEx::CButtonEx(QWidget* parent, const QString& caption)
@@ -212,7 +242,7 @@
     int state = 0;
     if (!isEnabled())
         state = 4;
-    else if (m_bPressed)
+    else if (m_bPressed || isDown())  // isDown: held with the Space key
         state = 2;
     else if (m_bHover)
         state = 1;
@@ -263,7 +293,7 @@
     const int textHeight = metrics.height();
     int x = (width() - textWidth) / 2;
     int y = (height() - textHeight) / 2;
-    if (m_bPressed) {
+    if (m_bPressed || m_nState == 2) {
         ++x;
         ++y;
     }
@@ -271,6 +301,12 @@
     painter.setFont(font());
     painter.drawText(QRect(x, y, textWidth + 1, textHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, m_strCaption);
+
+    // Last, so that a long caption does not cover the ring.
+    if (ShowsFocusRing(this)) {
+        const int inset = m_bBitmapMode ? kBitmapRingInset : kFaceRingInset;
+        DrawFocusRing(painter, rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void CButtonEx::enterEvent(QEnterEvent* event) {
